In the tuning snap test for edited notes, the check on the pattern-placed note and the check that the tuning list is not reread during an edit can both pass without a note being placed at the expected beat or dragged. Make each fail in that case, so a broken placement or drag cannot hide a retuning regression.

Two checks in this test depend on something happening first, and neither confirms that it did. After the pattern is placed, the loop over `all` expects a bend only on notes whose `start` equals 12.0. The `ASSERT_EQ` before it proves that one note was added, but not where it was added. Further down, a press, a drag and a release are meant to edit a note while snapping is on, and then `tuningList.size()` is compared with `size`. An unchanged list is also what I would see if the gesture had moved nothing.

Suppose the pattern's note lands at beat 12.5. Today the condition is false for it, no `EXPECT_FALSE` runs on it, and the loop passes even if its `PP` is empty. With a count of the matching notes, the count is 0 where 1 is expected, and the test fails. Likewise, if the drag misses and the note stays on key `q`, the list still has `size` entries and the check passes today. Comparing the stored key with `q + 1` makes that case fail.

For the pattern I keep the comparison with 12.0 and count the matches. I could instead look for the added note by its id, but that would accept a note placed at the wrong beat. For the drag, comparing the store's change counter would be weaker, because a press that drew a new note would also raise it. The key of `moved` shows that the intended note was edited. I leave its start unchecked, since that probably depends on the grid snap and says nothing more about the tuning list.

The selection also needs care. The paste and the pattern placement probably leave other notes selected, so I clear `selectedNoteIds` before the press, which leaves `moved` as the only note the gesture is about. The existing bend and list size expectations stay as they are. The new expectations only make sure that those two checks have something to act on.

@@ -475,15 +475,20 @@
     PatternLibrary::getInstance().patterns.clear();
     const auto all = f.store.getNotes();
     ASSERT_EQ (all.size(), before + 1);
+    // Counts the notes found at the pattern's beat: without the count, a note placed anywhere else
+    // would skip the bend check below and the loop would pass having checked nothing.
+    int placedAtBeat = 0;
     for (const auto& n : all)
     {
         // The pattern's note starts at 0.0 and was placed at beat 12.0, so the sum is exact and
         // can be compared with ==.
         if (n.start == 12.0)
         {
+            ++placedAtBeat;
             EXPECT_FALSE (n.PP.empty());
         }
     }
+    EXPECT_EQ (placedAtBeat, 1) << "the pattern's note stands at the beat it was placed at";
 
     // The list is the one read at opening: a file added now shows only after reopening.
     Tuning extra;
@@ -496,10 +501,14 @@
     ASSERT_TRUE (vt::tuning::writeInto (getTuningsFolder(), extra).ok);
     const auto size = f.roll.tuningList.size();
     // Edits a note while snapping is on, the moment at which rereading the folder would be
-    // noticed.
+    // noticed. The selection is emptied first, so that the gesture concerns this note alone and
+    // not what the paste or the pattern left selected.
+    f.roll.selectedNoteIds.clear();
     f.press (f.xAt (4.3), f.yAt (q));
     f.drag (f.xAt (5.3), f.yAt (q + 1));
     f.release (f.xAt (5.3), f.yAt (q + 1));
+    // The unchanged list below means something only if the drag did edit the note.
+    EXPECT_EQ (f.stored (moved).nn, q + 1) << "the drag moved the note";
     EXPECT_EQ (f.roll.tuningList.size(), size);
     // The panel was closed near the start, so this toggle opens it and reads the folder, which now
     // holds one more tuning.
